When a scene gives the controller menu settings and one of the values has the wrong shape, such as a number where an image name belongs, the call fails with an error but leaves the controller half changed. Images that come before the bad value already have their new names, while the later ones and "sulku" keep the old values. Settings that fail should leave the controller's image names and "sulku" exactly as they were. Valid settings must give the same result as today, and the error for a bad value must stay the same.

`lueAsetukset` walks `kKuvat` and, for each entry, calls `engine::content::getString` and stores the result straight into the controller through the member pointer. After the loop it does the same for `sulku` with `getBool`. Both readers throw `engine::ContentError`, naming the field, when a value has the wrong shape. Reading and storing alternate, so an exception in the middle leaves behind everything stored up to that point.

Take a controller with default names and the settings `{"tekstuuri_geopark": "geo_talvi", "tekstuuri_virvaj_orv": 5, "sulku": true}`. In the table, `tekstuuri_geopark` comes just before `tekstuuri_virvaj_orv`. Today the first field becomes "geo_talvi", the second read throws, and `sulku` stays false. The caller gets an error together with a controller that matches neither its old state nor the settings. With the new code the same error escapes, but `tekstuuri_geopark` still holds "tekstuuri_geopark" and `sulku` is still false.

The flag shows the other extreme. With `{"tekstuuri_geopark": "geo_talvi", "sulku": "on"}` the image loop finishes before `getBool` rejects the string, so every image override is in place although the call failed. When the flag is read before anything is stored, this case also leaves the controller untouched.

The remedy is to split the work into two phases. The first reads every image name and the flag into a local `Luetut`, using the controller only as the source of fallbacks. The second moves those values into the controller. Only the first phase calls the content readers. Move assignment of `std::string` with the default allocator is `noexcept`, and so is copying a `bool`, so once storing begins nothing can interrupt it. Running out of memory while the names are being collected is covered in the same way, because that also happens before the first store.

The shorter alternative is to copy the whole `TestiValikkoKentat`, apply the settings to the copy and assign it back. I decide against it because that struct also holds `painetut`, `malliajovaihe` and the cached `tyylit`, which the settings have nothing to do with. Copying a set of GUI styles to change some names is wasteful, and I would have to check that assigning those styles back cannot throw. Validating in one pass and then reading again in a second would avoid the temporary, but it would repeat each lookup and depend on the two passes agreeing.

The temporary holds its names in a `std::array` sized with `std::size(kKuvat)`, so position i in the array always belongs to entry i of the table. A new image field therefore still needs only its one entry in the table, which is the property the file comment promises. The reading order also stays the same, table order first and then `sulku`, so settings with several bad values still report the same one first. A key that is absent still falls back to the controller's current name, so partial settings keep working.

The signature does not change, and the application's registration code, which calls `ui::lueAsetukset(t, s)`, needs no adjustment. When a scene fails to build, the half-changed controller is probably thrown away with it, so the fault matters most to code that applies settings to a controller it goes on using. Even so, a function that reports failure should not leave part of its work behind. The new code needs `<array>`, `<cstddef>`, `<iterator>`, `<string>` and `<utility>`, and the file comment should state the guarantee so that a later simplification does not undo it.

A test should give a controller recognisable names, apply settings with a good image name ahead of a bad one, expect `engine::ContentError`, and compare the earlier image and `sulku` with their previous values. A second case should pair good image names with a malformed `sulku`, because that is the last value read and the case where the present code leaves the most behind. A third should apply valid partial settings and check that the named fields change while an unnamed one keeps its current name, even when that name is not the default.

@@ -3,9 +3,16 @@
  * as function pointers, exposes the menu's fields to the inspector and hooks up their class-level
  * reset. One table of image fields serves both the inspector and lueAsetukset(), which applies a
  * scene's overrides to one controller. A new image field therefore needs a single entry there to
- * become both visible and overridable.
+ * become both visible and overridable. A scene's overrides are all read before the first is stored,
+ * so a bad value among them leaves the controller as it was.
  */
 #include "app/ui/register.hpp"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +57,27 @@
 };
 #undef KUVA
 
+// The menu's share of a controller's settings, kept apart from the controller until every value
+// has been read.
+struct Luetut {
+  std::array<std::string, std::size(kKuvat)> kuvat;  // in the order of kKuvat
+  bool sulku = false;
+};
+
+// Throws engine::ContentError on a value of the wrong shape. The controller's fields serve only as
+// fallbacks here; storing the result is the caller's step.
+Luetut lueKaikki(const TestiValikkoKentat& nykyiset, const nlohmann::json& asetukset) {
+  Luetut uudet;
+  // The current name is the fallback, so settings holding just "tekstuuri_koti" change that image
+  // and leave the others as they were.
+  for (std::size_t i = 0; i < uudet.kuvat.size(); ++i) {
+    const Kuva& k = kKuvat[i];
+    uudet.kuvat[i] = engine::content::getString(asetukset, k.nimi, nykyiset.*k.kentta);
+  }
+  uudet.sulku = engine::content::getBool(asetukset, "sulku", nykyiset.sulku);
+  return uudet;
+}
+
 void kentat() {
   // The member pointer belongs to the base TestiValikkoKentat; the explicit template arguments let
   // it convert to one of Testi.
@@ -71,10 +99,11 @@
 }  // namespace
 
 void lueAsetukset(Testi& t, const nlohmann::json& asetukset) {
-  // The current name is the fallback, so settings holding just "tekstuuri_koti" change that image
-  // and leave the others as they were.
-  for (const Kuva& k : kKuvat) t.*k.kentta = engine::content::getString(asetukset, k.nimi, t.*k.kentta);
-  t.sulku = engine::content::getBool(asetukset, "sulku", t.sulku);
+  // Everything that can throw happens in this call, before the controller is touched.
+  Luetut uudet = lueKaikki(t, asetukset);
+  // Moving a string and copying a flag cannot fail, so the values go in together or not at all.
+  for (std::size_t i = 0; i < uudet.kuvat.size(); ++i) t.*kKuvat[i].kentta = std::move(uudet.kuvat[i]);
+  t.sulku = uudet.sulku;
 }
 
 void registerUi() {
